When a check in the SMB transport tests fails, the output is hard to use. Download results appear as decimal numbers although the codes are known by their hexadecimal values, mismatched events appear as raw object bytes, and a wrong copy of the large pattern files prints both contents in full. The missing-file test only says that the event list is not empty.

Make these failures readable: result codes in hexadecimal, events by their fields, large contents by size and first difference, and the recorded events wherever an event check fails. What the tests accept must stay the same.

The checks in these tests compare the right things, but they lean on the default printing of gtest, and that printing suits three of the compared types badly. The tests say little about the cause at the moment they fail, which is when somebody needs them. I want to improve the failure text and leave the accepted behaviour alone.

The first weak spot is the result of Download. It is compared with constants such as kUpdOk, kUpdMissing and kUpdStopped through EXPECT_EQ or ASSERT_EQ. These are enumerators of an unscoped enum over a 32-bit integer, so gtest prints them in decimal. The header that defines them writes them in hexadecimal and groups them by their high digit, and two test names quote 0x1011 and 0x2107 directly. A reader has to convert the number before it means anything.

An example makes this concrete. Suppose Download gives kUpdReadFailed for a missing source where the test expects kUpdMissing. The present assertion reports 4115 against 4113. With the new predicate the message says that the call returns 0x1013 and that the expected kUpdMissing is 0x1011. Both numbers can then be looked up as they stand, and the leading digit already shows that they belong to the file and data group.

The second weak spot is Seen. It has a defaulted equality operator, which lets whole vectors be compared, but nothing tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes. The dump mixes the integer fields with padding and with the internals of the std::string member, so it is close to useless for finding out which field differs.

A PrintTo overload for Seen is the natural cure. gtest finds it through argument-dependent lookup, because it sits in the same unnamed namespace as the type, and it applies to each element when a vector is printed. The comparisons of event sequences therefore gain readable elements without any new comparison code. If a memory copy raised one file event of 10000 in place of 5000, the output would show value 10000 beside value 5000, together with the kind, the word and the source name.

The third weak spot is content. The memory test compares Contents(buffer) with a 10000-byte pattern, and the file test compares ReadFile(target) with patterns of 10000 and 10001 bytes. When either comparison fails, EXPECT_EQ prints both strings whole. The pattern runs through all byte values, so much of that text is escape sequences, and the one useful fact, where the copy goes wrong, is buried in it.

For these two comparisons I prefer a predicate that reports both sizes and the first offset at which the contents differ, with the byte on each side. If a copy stopped after 5000 of 10000 bytes, the present output would be two very long strings. The new message gives 5000 bytes against 10000 bytes and a first difference at offset 5000, where the copy is at the end of its data and the source holds 0x9F. That points straight at a lost second half.

The prefix case needs care in that predicate. When one string is a prefix of the other, the search stops at the shorter length, and reading a byte there from the shorter string would be meaningless. A small helper therefore returns the words "end of data" for an offset at or beyond the size. The same helper converts through unsigned char before formatting, since a plain char above 0x7F could otherwise be sign-extended into a long hexadecimal value.

I leave the short textual comparison with "head-tail" on EXPECT_EQ. A nine-character string is easier to read directly than through an offset, and the default printing is already good there. The same holds for the check of "data" after the abort is cleared. The new predicate belongs where the content is large and binary.

The event checks have one more gap. SeenEvents probably keeps just the status and file events and skips the rest, so a stray event of another number would not show up in a vector comparison. I do not turn that into a failure, because it would change what the tests accept, and whether Download may raise another event is not something this work should decide. Instead, a failing event comparison appends a list of everything the host recorded, with each event number and the size of its record. Somebody who reads the failure can then see whether an unexpected event was mixed in.

The missing-file test benefits most from that list. Its EXPECT_TRUE on host_.events().empty() reports only that the value is false. The host is not cleared between the sources, so an event raised for the first path also fails the check for the later ones. With the list and the decoded Seen records in the message, the name in a file event shows which source it came from. I keep the check on the raw event list, since a check on the decoded records alone could be weaker.

There is a trap in how the hexadecimal text is built. AssertionResult formats each streamed value separately, so streaming std::hex into it does not affect the number that follows. I therefore format the number in its own std::ostringstream and stream the finished string. A global PrintTo for UpdError would avoid touching the assertions, but that enum belongs to the whole program, and a printer for it in a single test source could conflict with how other test sources instantiate gtest's printing. A predicate local to this file avoids that risk.

The predicates are used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments along with their values. The expression still appears in the message, and Download is still called exactly once per check. Where the present code uses ASSERT_EQ on a result I keep the ASSERT form, so a failed copy still ends the test before its content is examined. The expected codes, contents and events themselves stay as they are.

No new test case is needed, because the helpers do not alter any verdict: both predicates succeed exactly when the two values are equal, as EXPECT_EQ does. What deserves a manual look is the failure text, by temporarily expecting a wrong code, a shortened pattern and a wrong event value. The only new dependencies are standard headers, for std::min, std::ostream and std::ostringstream.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,63 @@
   // The defaulted == compares all five fields, which lets EXPECT_EQ compare whole vectors of Seen.
   bool operator==(const Seen&) const = default;
 };
+
+// gtest prints a Seen through this. Without it a failure shows the raw bytes of the object.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "{event " << seen.event << ", kind " << seen.kind << ", value " << seen.value
+      << ", word " << seen.word << ", name \"" << seen.name << "\"}";
+}
+
+// Lists all recorded events for a failure message, also those that SeenEvents leaves out.
+std::string AllEvents(const EventHost& host) {
+  std::ostringstream text;
+  text << "recorded events: " << host.events().size();
+  for (const RecordedEvent& e : host.events()) {
+    text << "\n  event " << e.event << ", ";
+    if (e.has_data) {
+      text << e.record.size() << "-byte record";
+    } else {
+      text << "no data";
+    }
+  }
+  return text.str();
+}
+
+// An AssertionResult formats each streamed value on its own, so std::hex has no effect there and
+// the number is formatted here first.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  return Hex(static_cast<unsigned char>(bytes[at]));
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, shown in hexadecimal as update_errors.h has them.
+::testing::AssertionResult SameCode(const char* actual_text, const char* expected_text,
+                                    UPD_ERROR actual, UPD_ERROR expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  returns " << Hex(actual)
+                                       << "\n  expected " << expected_text << ", which is "
+                                       << Hex(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal contents. A failure gives the sizes and the first difference, not
+// thousands of unprintable bytes.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " has " << actual.size() << " bytes\n"
+         << expected_text << " has " << expected.size() << " bytes\nfirst difference at offset "
+         << at << ": " << ByteAt(actual, at) << " against " << ByteAt(expected, at);
+}
 
 std::vector<Seen> SeenEvents(const EventHost& host) {
   std::vector<Seen> seen;
@@ -84,15 +144,16 @@
   const std::string content = Pattern(10000);
   const std::string source = ShareSource(content);
   CBuffer buffer;
-  ASSERT_EQ(transport_.Download(FetchConfigOf(host_.settings()), source.c_str(), nullptr,
-                                kWithStatus, kCallerWord, &buffer),
-            kUpdOk);
-  EXPECT_EQ(Contents(buffer), content);
+  ASSERT_PRED_FORMAT2(SameCode,
+                      transport_.Download(FetchConfigOf(host_.settings()), source.c_str(), nullptr,
+                                          kWithStatus, kCallerWord, &buffer),
+                      kUpdOk);
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(buffer), content);
   // A 10000-byte copy into memory gives a status event with value 0, then one file event of 5000,
   // half the size, named with the source exactly as it was passed.
   const std::vector<Seen> expected = {{kStatusEvent, 1, 0, kCallerWord, ""},
                                       {kFileEvent, 1, 5000, kCallerWord, source}};
-  EXPECT_EQ(SeenEvents(host_), expected);
+  EXPECT_EQ(SeenEvents(host_), expected) << AllEvents(host_);
 }
 
 TEST_F(SmbTransportTest, CopiesAShareFileIntoAFileWithTheSecondHalfAfterTheWrite) {
@@ -110,16 +171,17 @@
     const std::string content = Pattern(c.size);
     const std::string source = ShareSource(content);
     const std::string target = dir_.file("target.bin");
-    ASSERT_EQ(transport_.Download(FetchConfigOf(host_.settings()), source.c_str(), target.c_str(),
-                                  c.progress_word, kCallerWord, nullptr),
-              kUpdOk);
-    EXPECT_EQ(ReadFile(target), content);
+    ASSERT_PRED_FORMAT2(SameCode,
+                        transport_.Download(FetchConfigOf(host_.settings()), source.c_str(),
+                                            target.c_str(), c.progress_word, kCallerWord, nullptr),
+                        kUpdOk);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(target), content);
     std::vector<Seen> expected;
     if (c.progress_word != 0) expected.push_back({kStatusEvent, 1, 0, kCallerWord, ""});
     for (const uint64_t half : c.file_events) {
       expected.push_back({kFileEvent, 1, half, kCallerWord, source});
     }
-    EXPECT_EQ(SeenEvents(host_), expected);
+    EXPECT_EQ(SeenEvents(host_), expected) << AllEvents(host_);
   }
 }
 
@@ -129,7 +191,8 @@
   // Append returns kFailed when it cannot store the bytes. Download then appends after "head-"
   // rather than replacing it.
   ASSERT_NE(buffer.Append("head-", 5), CBuffer::kFailed);
-  ASSERT_EQ(transport_.Download({}, source.c_str(), nullptr, 0, 0, &buffer), kUpdOk);
+  ASSERT_PRED_FORMAT2(SameCode,
+                      transport_.Download({}, source.c_str(), nullptr, 0, 0, &buffer), kUpdOk);
   EXPECT_EQ(Contents(buffer), "head-tail");
 }
 
@@ -139,24 +202,26 @@
   // file.
   UPDATER_SETTINGS silent{};
   const std::string target = dir_.file("quiet.out");
-  EXPECT_EQ(transport_.Download(FetchConfigOf(&silent), source.c_str(), target.c_str(), kWithStatus,
-                                0, nullptr),
-            kUpdOk);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      transport_.Download(FetchConfigOf(&silent), source.c_str(), target.c_str(),
+                                          kWithStatus, 0, nullptr),
+                      kUpdOk);
   EXPECT_EQ(ReadFile(target), "quiet");
 }
 
 TEST_F(SmbTransportTest, AnEmptyFileIsAReadFailureThatTheHostStillSees) {
   const std::string source = ShareSource("");
   CBuffer buffer;
-  EXPECT_EQ(transport_.Download(FetchConfigOf(host_.settings()), source.c_str(), nullptr,
-                                kWithStatus, kCallerWord, &buffer),
-            kUpdReadFailed);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      transport_.Download(FetchConfigOf(host_.settings()), source.c_str(), nullptr,
+                                          kWithStatus, kCallerWord, &buffer),
+                      kUpdReadFailed);
   // The empty source leaves the buffer empty but still produces a status event and a file event of
   // value 0.
   EXPECT_EQ(buffer.Length(), 0u);
   const std::vector<Seen> expected = {{kStatusEvent, 1, 0, kCallerWord, ""},
                                       {kFileEvent, 1, 0, kCallerWord, source}};
-  EXPECT_EQ(SeenEvents(host_), expected);
+  EXPECT_EQ(SeenEvents(host_), expected) << AllEvents(host_);
 }
 
 TEST_F(SmbTransportTest, AMissingFileIs0x1011WithoutAnyEvent) {
@@ -167,11 +232,14 @@
   for (const std::string& source : kMissing) {
     SCOPED_TRACE(source);
     CBuffer buffer;
-    EXPECT_EQ(transport_.Download(FetchConfigOf(host_.settings()), source.c_str(), nullptr,
-                                  kWithStatus, kCallerWord, &buffer),
-              kUpdMissing);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        transport_.Download(FetchConfigOf(host_.settings()), source.c_str(),
+                                            nullptr, kWithStatus, kCallerWord, &buffer),
+                        kUpdMissing);
     // The host is not cleared between sources, so this check covers every earlier iteration too.
-    EXPECT_TRUE(host_.events().empty());
+    // The names in the message tell which source a file event came from.
+    EXPECT_TRUE(host_.events().empty())
+        << AllEvents(host_) << "\nread as " << ::testing::PrintToString(SeenEvents(host_));
   }
 }
 
@@ -182,13 +250,18 @@
   // Once aborted, even the missing source gives kUpdStopped instead of kUpdMissing.
   transport_.Abort();
   EXPECT_TRUE(transport_.IsAborted());
-  EXPECT_EQ(transport_.Download({}, source.c_str(), nullptr, 0, 0, &buffer), kUpdStopped);
-  EXPECT_EQ(transport_.Download({}, missing.c_str(), nullptr, 0, 0, &buffer), kUpdStopped);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      transport_.Download({}, source.c_str(), nullptr, 0, 0, &buffer),
+                      kUpdStopped);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      transport_.Download({}, missing.c_str(), nullptr, 0, 0, &buffer),
+                      kUpdStopped);
 
   // Clearing both the abort and the buffer lets the next copy be checked on its own.
   transport_.ClearAbort();
   buffer.Clear();
-  EXPECT_EQ(transport_.Download({}, source.c_str(), nullptr, 0, 0, &buffer), kUpdOk);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      transport_.Download({}, source.c_str(), nullptr, 0, 0, &buffer), kUpdOk);
   EXPECT_EQ(Contents(buffer), "data");
 }
 
